`lovar-cli write` gives no way to see what a write would do to a device before it happens. Add a `--dry-run` flag to `write`. It should read the connected device, make the refusals a real write makes on the file, the model, drift and the configuration check, then report what would change and send no configuration. The report should list the fields that differ, or say that the device already holds this configuration, and warn when the object number would change. A successful dry run exits with 0, and a failed one must not be recorded as a failed write. Without the flag, `write` behaves as it does today.

`Write` runs a chain of decisions and then sends. After the device check passes, it marks the preceding read with `ReadIsPrior`, notes any override, and moves on to the write. There is no point at which a user can stop and look. Someone holding a file and a connected device learns whether the write is acceptable, and what it replaces, only by letting it happen.

The command line already has a `diff` that can compare a file with a device, but it does not answer this question. It compares two sources, whereas `write` also applies the check gate with `--allow-check`, looks for drift and, for model 251, keeps the device's own keys. A preview is trustworthy only if it goes through the same decisions, so I want it inside `Write` and not in a parallel command that would have to copy them.

So I pass a `dry_run` flag into `Write` and leave just after the `as_device` judgement has been accepted. By then the session's image is the one the write would send, and the refusals above that point have had their say. The exit comes before `ReadIsPrior` and `NoteOverride`, because both announce a write that is about to follow, and in a dry run none does.

The first thing to change is the read before the write. At present the device is read first only when `FileImageLength(model) < ImageLength(model)` or `drift_read` holds. A model 250 file covers the whole 256-byte image, so without `--site` both conditions are false, `prior` stays empty and the device's contents are unknown. A dry run has nothing to compare against in that case, so it has to read the device regardless.

That extra read has a side effect I have to contain. Once `prior` is set, the code asks for the drift comparison and refuses with `Status::OverDrift` when the file would overwrite drifted fields and `--over-drift` is absent. If the read happened only because of the dry run, the preview would refuse a write that the real command lets through. I therefore name the original condition `write_reads` and require it for the refusal, while the read itself happens on `write_reads || dry_run`.

Take a model 250 device whose object number has drifted from its last proven record, with recording on and neither `--site` nor `--over-drift` given. Under the present condition, `write` does not read the device at this point, so `over_drift` stays empty and there is no refusal. With `--dry-run`, `write_reads` is false but the read takes place, `over_drift` may name the object number, and the refusal is skipped. The report then carries those names as a warning and the command returns 0. Add `--site` and `write_reads` becomes true, so the dry run is refused with the same drift status as the write.

The failure path of that read needs attention too. When the read stops, or its archive copy cannot be kept, the registry receives `StepFailed` for the file's object number, with a comment saying that a write never began. In a dry run no write was intended, and such a record would put a failed write into the site's history. I use a null registry pointer in that branch for a dry run, and the `Fail` that follows still gives the user the message and the status. The successful read is still recorded like any other read, which seems right to me since it did happen.

For the report I use functions the program already has. `SameConfiguration` from the recorder header compares field values from the write's first byte on and leaves the device's internal bytes aside, so it is the right test for "nothing would change". A plain byte comparison could report differences that mean nothing to the owner. When the configurations differ, `DiffFields` prints them in the same form as the `diff` command, over the full `ImageLength(model)` on both sides.

One point still has to be checked: `DiffFields` takes its extents from offset 0, whereas `SameConfiguration` starts at the write's first byte. If a named field lies before that byte, a listing triggered by some other field could probably include it as well. I accept this because the listing is then the same one `diff` gives, and the verdict that nothing changes does not depend on it.

For model 251 the file covers 2048 bytes of a larger image, and the keys beyond them come from the device. By the time of the report the session's image already combines the two, so the comparison shows no false loss of keys. I still print a line saying that the device's keys and key names stay, since that is a natural worry when writing a file that does not contain them.

The object number deserves a line of its own on stderr. It appears in the field listing as well, but a changed number often means that the file belongs to another site, and that is easy to miss among other fields. If the device holds 1234 and the file 5678, the dry run prints «1234» -> «5678» as a warning, lists the fields and returns 0. The present command has no such stop: with the same inputs it goes on to the write once the checks pass. If the numbers are equal the warning does not appear.

For the exit status I considered returning 1 when there are differences, as `diff` does. I keep 0, because here the status should answer whether the write would get past these checks, and refusals already have their own codes. The value `DiffFields` returns is therefore ignored on purpose. `--full` and `--no-verify` may be given together with the new flag and have no effect, since `WriteImage` is never reached.

The flag belongs to the `write` subcommand only. I register it on `commands.write` right after `DefineCliOptions` and keep it in a local variable of `Run`, which lives through parsing and the call. Its default is false, and with false `write_reads || dry_run` reduces to today's condition, the registry pointer is the same one, and the early return is not taken, so an ordinary write follows the path it follows now.

Tests should pin down that a dry run against a simulated device leaves its memory unchanged and exits with 0, both when the file differs and when it matches. They should also cover a file with a check error, which must give the same status with and without the flag, and a model 250 device with drift and no `--site`, which must warn instead of refusing. A last case should break the read during a dry run and confirm that the registry gains no failed write.

@@ -155,8 +155,47 @@
   return 0;
 }
 
+// write --dry-run: says what the write would change, in its place. prior: the read of the
+// device just made, device_now its image; the session's image is what the write would send,
+// with the bytes a file does not hold already the device's. over_drift: the fields changed on
+// the device not through us that the write would change again (OverwrittenDrift's names).
+// The status is 0 whether anything would change or not: a refusal has been returned before.
+int SayPlannedWrite(SessionRunner& session, const CliOptions& o, const SessionEnd& prior,
+                    const ConfigImage& device_now, const std::string& over_drift) {
+  const int model = session.model();
+  const ConfigImage& planned = session.image();
+  std::printf("%s\n", session.device_line().c_str());
+  // With --archive the read was kept, as any complete read is.
+  if (prior.record && !prior.record->path.empty() && !o.archive.empty())
+    std::printf("Конфигурация прибора в архиве: %s\n", ShownPath(prior.record->path).c_str());
+
+  // The fields a write puts into the device decide, not the device's internal bytes.
+  if (SameConfiguration(model, device_now, planned)) {
+    std::printf("Прибор уже хранит эту конфигурацию: запись её не изменит\n");
+  } else {
+    const int length = ImageLength(model);
+    DiffFields("Прибор сейчас", "После записи: " + ShownUtf8Path(o.file), model, device_now,
+               length, planned, length);
+  }
+  if (FileImageLength(model) < ImageLength(model))
+    std::printf("Ключи и их имена останутся прежними: в файле их нет\n");
+
+  // Another object number is often another site's file: said apart from the other fields.
+  const std::string number_now = ObjectNumber(model, device_now);
+  const std::string number_planned = ObjectNumber(model, planned);
+  if (number_now != number_planned)
+    std::fprintf(stderr, "Внимание: номер объекта изменится: «%s» -> «%s»\n", number_now.c_str(),
+                 number_planned.c_str());
+  if (!over_drift.empty())
+    std::fprintf(stderr, "Внимание: запись заменит изменённое на приборе помимо программы: %s\n",
+                 over_drift.c_str());
+  std::fprintf(stderr, "Пробный запуск (--dry-run): в УО ничего не записано\n");
+  return 0;
+}
+
+// dry_run: everything up to the write itself, then SayPlannedWrite instead of it.
 int Write(SessionRunner& session, const CliOptions& o, CliRecording& recording,
-          Recorder* recorder) {
+          Recorder* recorder, bool dry_run) {
   // The file first: a wrong or unreadable file is said before the device is touched.
   ConfigImage file_image;
   const std::filesystem::path file = PathFromUtf8(o.file);
@@ -187,7 +226,9 @@
   // (drift) is known before anything is sent: a model 250 or 252 of a site named.
   const bool drift_read =
       recording.recorder() != nullptr && !o.over_drift && !o.record.site.empty();
-  if (FileImageLength(model) < ImageLength(model) || drift_read) {
+  const bool write_reads = FileImageLength(model) < ImageLength(model) || drift_read;
+  // --dry-run compares with what the device holds, so it reads the device in any case.
+  if (write_reads || dry_run) {
     prior = session.ReadImage();
     std::optional<Outcome> stopped;
     if (!prior->outcome.ok())
@@ -200,8 +241,9 @@
                         "сохранена в архив (" +
                             prior->record->message + "). Прибор не изменён"};
     if (stopped) {
-      // A write that never began is recorded for the site it was meant for: the file's.
-      if (SiteRecorder* registry = recording.recorder())
+      // A write that never began is recorded for the site it was meant for: the file's. With
+      // --dry-run no write was meant, so none is recorded as failed.
+      if (SiteRecorder* registry = dry_run ? nullptr : recording.recorder())
         registry->StepFailed(
             {o.port, model, session.session().FirmwareVersion(), session.device_line()},
             ObjectNumber(file_model, file_image), stopped->message);
@@ -218,7 +260,9 @@
     const std::optional<DriftFound> found = recording.AwaitDrift(o.port, CliRecording::kDriftWait);
     SayDrift(found);
     if (found) over_drift = OverwrittenDrift(*found, device_now, session.image());
-    if (!over_drift.empty() && !o.over_drift)
+    // A read made for --dry-run alone refuses nothing: the write would not have made it here.
+    // SayPlannedWrite then names the fields.
+    if (!over_drift.empty() && !o.over_drift && write_reads)
       return Fail(Status::OverDrift, OverDriftRefusal(over_drift));
   }
   // As the device will hold it: its keys, its firmware.
@@ -229,6 +273,9 @@
   if (Outcome refused = SayJudgement(as_device, as_file.findings, gate, "Прибор не изменён");
       !refused.ok())
     return Fail(refused);
+  // The refusals above are the write's own; from here on the recorders are told of a write to
+  // come, and with --dry-run none comes.
+  if (dry_run) return SayPlannedWrite(session, o, *prior, device_now, over_drift);
   if (prior && recording.recorder() != nullptr) recording.recorder()->ReadIsPrior(o.port);
   if (!as_device.let_pass.empty() && recorder != nullptr)
     recorder->NoteOverride(o.port, OverrideText(as_device.let_pass, "--allow-check"));
@@ -281,6 +328,11 @@
   CliOptions o;
   CLI::App app;
   const CliCommands commands = DefineCliOptions(app, o);
+  // write's alone: the same checks on the same device, and a report in place of the write.
+  bool dry_run = false;
+  commands.write->add_flag("--dry-run", dry_run,
+                           "Прочитать прибор, проверить файл и показать, что изменит запись; "
+                           "в УО ничего не записывать");
   app.failure_message(ArgumentFailure);
   CLI11_PARSE(app, static_cast<int>(utf8_argv.size()), utf8_argv.data());
   if (*commands.ports) return Ports();
@@ -315,8 +367,9 @@
   if (check.Chosen()) return check.Run(&session, connect);
   if (*commands.identify) return Identify(session, o);
   if (*commands.read || *commands.write) {
-    const int status =
-        *commands.read ? Read(session, o, *recording) : Write(session, o, *recording, recorder);
+    const int status = *commands.read
+                           ? Read(session, o, *recording)
+                           : Write(session, o, *recording, recorder, dry_run);
     return recording->Finish(status);
   }
   return Key(session, o);
